Adding a relation link that is already stored with the same sort key, time, hlc and uid still rewrites its row and reports it to sync again. Such a repeat should leave the row alone and report nothing, so sync gets no work for an unchanged link.

RelationLinkStore::insert runs kUpsertLink and then calls context_.enqueue unconditionally. On a key conflict the DO UPDATE has no condition, so SQLite counts a changed row even if every assigned value equals the stored one. Suppose a link is stored with sort key "a0", updated_at 1000 and hlc "h1", and exactly that link is inserted again. Today the row is rewritten with the same values and its uid is enqueued a second time, although sync has nothing new to learn.

I put the comparison into the upsert as a WHERE on DO UPDATE, covering the four columns it assigns. The repeat above then changes no row, session.totalChanges() keeps its value, and insert returns before enqueue. deleteRelationLink already relies on the same change count to avoid a needless tombstone, so both writes follow one rule. Selecting the row first and comparing in C++ would cost an extra statement on every insert and duplicate the column list.

The stamps have to be part of the comparison. The same link with hlc "h2" is a later version, and it must still replace the row and be enqueued, as it is today. Callers stamp updatedAt and hlc before they insert, so an ordinary second add normally carries a new stamp and is still written; the skip applies to a replay of the same record. I also compare uid, because a row whose stored uid differs from the derived one must still be corrected. IS NOT is safer than <> here, because a damaged row holding NULL then counts as different and gets repaired.

A new key never reaches the WHERE, so first inserts are written and enqueued as before. A test should insert one link twice and expect one row and one report, then change the sort key, the time and the hlc in turn and expect a write and a report each time. It should also delete the link and insert the identical record again, which must be reported because the row is new.

@@ -1,7 +1,7 @@
 /*
  * Writes relation links as rows of relation_links and hands the uid of each changed row to the
  * store context, which passes the change on to sync. A write runs its SQL first and then enqueues
- * or tombstones the uid. That uid is derived from the three key columns, so insert and delete
+ * or tombstones a changed row's uid. That uid derives from the key columns, so insert and delete
  * arrive at the same one without reading the row. The reads are static because they report nothing
  * and need no context.
  */
@@ -17,11 +17,16 @@
 namespace {
 
 // The conflict target is the whole key, so adding the same link twice leaves one row with the
-// later sort key, time and hlc.
+// later sort key, time and hlc. A row that already holds all the new values is not updated and so
+// does not count as a change; IS NOT also treats a damaged NULL as different from the new value.
 constexpr const char* kUpsertLink =
     "INSERT INTO relation_links (from_page_uid, property_uid, to_page_uid, sort_key, updated_at, hlc, uid) "
     "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(from_page_uid, property_uid, to_page_uid) DO UPDATE SET "
-    "sort_key = excluded.sort_key, updated_at = excluded.updated_at, hlc = excluded.hlc, uid = excluded.uid";
+    "sort_key = excluded.sort_key, updated_at = excluded.updated_at, hlc = excluded.hlc, uid = excluded.uid "
+    "WHERE relation_links.sort_key IS NOT excluded.sort_key "
+    "OR relation_links.updated_at IS NOT excluded.updated_at "
+    "OR relation_links.hlc IS NOT excluded.hlc "
+    "OR relation_links.uid IS NOT excluded.uid";
 constexpr const char* kDeleteLink =
     "DELETE FROM relation_links WHERE from_page_uid = ? AND property_uid = ? AND to_page_uid = ?";
 // The target uid breaks ties between equal sort keys, so links keep the same order from one read
@@ -40,8 +45,12 @@
 
 void RelationLinkStore::insert(SqlSession& session, const RelationLink& link) const {
   std::string uid = DerivedUid::relationLink(link.fromPageUid, link.propertyUid, link.toPageUid);
+  // The change count stays the same when the stored link already equals this one, stamps included.
+  // Sync has nothing new to learn then, so the uid is not enqueued again.
+  const std::int64_t before = session.totalChanges();
   session.execute(kUpsertLink, {link.fromPageUid, link.propertyUid, link.toPageUid, link.sortKey,
                             DbTime::toMillis(link.updatedAt), link.hlc, uid});
+  if (session.totalChanges() == before) return;
   context_.enqueue(session, kEntity, {std::move(uid)});
 }
 
